The exFAT entry set tests build only one sort of set: a plain file in one contiguous run, all its bytes written, with a creation date and no other time. Nothing there would notice a parser that ignored the FAT chain flag, mistook a folder for a file, confused the written length with the full length or swapped two timestamps. The tests should cover those fields for live and deleted sets, names that end at or just past a name entry's edge, and a single changed bit in any byte of a set. The existing cases must keep their expectations.

`EntrySet` is the helper that makes the bytes for these tests, and its limits decide what they can cover. It takes a name, a first cluster, a size and a deleted flag, then a folder flag and a name length that both have defaults. Everything else is fixed: offset 8 gets 0x5A210000, byte 33 gets 0x03, and offsets 40 and 56 get the same size. Its own comment says that no case has unwritten tail bytes.

The folder flag exists but is never used to make a folder. Only the "a name longer than its name entries" case passes it at all, and that case passes `false` just to reach the name length behind it. So attribute 0x10 never appears in a built set, and a parser that always reported `folder` as false would get through these cases.

`ExfatEntrySet` reports much more than the helper can vary: `contiguous`, `size` and `validSize` as separate values, three timestamps, two 10 ms counts and three UTC offset bytes. The scan and the recoverability verdict share this parser. A wrong `contiguous` would probably send recovery to the wrong clusters, and a wrong `validSize` would give stale bytes where zeros belong. Those mistakes deserve a test that works on the entry bytes alone.

I could append more defaulted parameters to `EntrySet`. That needs at least ten more positions, several of them integers of the same type, and the existing `true, false, 16` already shows how hard such a call is to read. A swapped pair of arguments in a test about swapped fields would be especially awkward.

Another way is to patch bytes in the finished buffer, as the tests already do with `damaged[70]`. That suits damage, because the stored sum is then meant to be wrong. For a valid set with another flag or time it would not work, since the sum is computed inside `EntrySet` and would no longer match. Each such case would need its own recomputation of the sum.

So I describe a set with an aggregate, `SetFields`, and let `EntrySet` take that. Designated initialisers name every value at the call, and the member defaults keep the plain file as the ordinary case: live, contiguous, created on 2025-01-01, other times zero. The engine headers already rely on C++20 features such as `std::span`, so the syntax fits the language version.

Two members are optional rather than numbers with a special meaning. When `validSize` is unset, the whole of `size` counts as written; when `claimedLength` is unset, the real name length is used. The present helper treats a name length of zero as "not given", which mixes a value with its absence. With `std::optional` that ambiguity goes, and the case that claims 16 letters for "abc" states its intent directly.

The converted cases must produce the same bytes as before. For "live.txt" with cluster 10 and size 100, the present lines write 0x20 at offset 4, 0x03 at byte 33 and 100 at both length offsets. The new lines write the same values from the defaults, and the times and offset bytes that are now stored explicitly are zero, as they were in the cleared buffer. The sum is therefore unchanged, and so are the expected strings in the table.

A chained file shows the difference. Today a set always says 0x03 and has equal lengths, whatever the caller wants. With `contiguous` false, `size` 0x0180000005 and `validSize` 0x0180000000, the new lines write 0x01 at byte 33, the smaller value at offset 40 and the larger at offset 56. The parser should then report no contiguous run and two lengths that differ by 5. Both lengths are past 4 GiB, so a read cut to 32 bits fails too.

For the times I use values that are all different, so that exchanging any two of the same kind is caught. The positions follow the exFAT file entry: timestamps at 8, 12 and 16, the 10 ms counts at 20 and 21, and the UTC offset bytes at 22 to 24. I keep the comparison to the raw values, because turning them into a calendar time is the work of `ExfatItemTime`, not of the parser.

Each described set goes into the folder twice, once live and once deleted. Deletion clears bit 7 of the entry types and touches nothing else, so every other field must read the same. Comparing `offset` as well checks that the walk moves from one set to the next by exactly the length of the set, including where the live ones give way to the deleted ones.

Names need their own check because a name entry holds 15 units. A name of 15 letters gives (15 + 14) / 15 = 1 name entry and a set of 96 bytes, while 16 letters give 2 name entries and 128 bytes. An off-by-one in joining the entries would appear just there. I try both sides of the first two edges, the full 255, and a surrogate pair whose halves fall into different entries. A second set follows each name, so its offset shows where the parser thinks the name ended.

For damage, the table flips a bit in one letter of a deleted name. The sum rotates and adds, and each step is reversible for a given byte, so one changed byte always gives another final sum. That lets me flip the lowest bit of every byte in turn and always expect the set to vanish. Bytes 2 and 3 are outside the sum, but they hold the stored value, so changing them breaks the match as well. I leave bit 7 alone, because in a type byte it is the in-use bit rather than damage.

The secondary count at byte 1 needs care. Flipping its lowest bit turns 2 into 3, so the set claims one entry more than it has. I put the damaged set last, after an intact one, so this claim runs past the folder's end and the set is passed over for that reason. With another set behind it, the result would depend on how far the parser skips after a failure, which I do not want to pin down. Before any flip, the test asserts that the undamaged pair parses, so an empty result cannot pass by accident.

@@ -1,10 +1,11 @@
-// exFAT entry sets built in memory (what passes, what is passed over), the
-// boot region check on the committed camera card, and what a saved scan
-// keeps of an exFAT item.
+// exFAT entry sets built in memory (what passes, what is passed over, what a
+// passing one gives), the boot region check on the committed camera card, and
+// what a saved scan keeps of an exFAT item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,29 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
+// What EntrySet writes into a set. The defaults are those of a live file
+// whose clusters follow one another and whose bytes are all written.
+struct SetFields {
+  std::u16string name;
+  std::uint32_t firstCluster = 0;
+  std::uint64_t size = 0;
+  bool deleted = false;
+  bool folder = false;
+  bool contiguous = true;
+  // The bytes written so far; unset for all of `size`.
+  std::optional<std::uint64_t> validSize = std::nullopt;
+  // The letters the stream entry claims; unset for as many as the name has.
+  std::optional<std::uint8_t> claimedLength = std::nullopt;
+  // The date is in the high half: created 2025-01-01.
+  std::uint32_t created = 0x5A210000, modified = 0, accessed = 0;
+  std::uint8_t created10ms = 0, modified10ms = 0;
+  std::uint8_t createdUtc = 0, modifiedUtc = 0, accessedUtc = 0;
+};
+
 // A file's entry set: file entry, stream entry, name entries, with its set
 // checksum (taken with the in-use bits set, as the file system writes it).
-Buffer EntrySet(const std::u16string& name, std::uint32_t firstCluster, std::uint64_t size,
-                bool deleted, bool folder = false, std::size_t nameLength = 0) {
+Buffer EntrySet(const SetFields& f) {
+  const std::u16string& name = f.name;
   // Each name entry holds 15 UTF-16 units, so the count rounds up: 8 letters need 1 entry and 255
   // letters need (255 + 14) / 15 = 17; the set is then (2 + 17) * 32 = 608 bytes.
   const std::size_t nameEntries = (name.size() + 14) / 15;
@@ -34,18 +54,26 @@
   set[0] = 0x85;
   set[1] = static_cast<std::uint8_t>(1 + nameEntries);
   // 0x10 marks a folder and 0x20 an archive file, as in FAT attributes.
-  StoreLE<std::uint16_t>(set, 4, folder ? 0x10 : 0x20);
-  StoreLE<std::uint32_t>(set, 8, 0x5A210000);  // created 2025-01-01
+  StoreLE<std::uint16_t>(set, 4, f.folder ? 0x10 : 0x20);
+  StoreLE<std::uint32_t>(set, 8, f.created);
+  StoreLE<std::uint32_t>(set, 12, f.modified);
+  StoreLE<std::uint32_t>(set, 16, f.accessed);
+  set[20] = f.created10ms;
+  set[21] = f.modified10ms;
+  set[22] = f.createdUtc;
+  set[23] = f.modifiedUtc;
+  set[24] = f.accessedUtc;
   set[32] = 0xC0;
-  set[33] = 0x03;  // allocation possible, no FAT chain
-  // A nonzero nameLength overrides the real length, so a set can claim more letters than its
-  // entries hold; the last table case needs such a set to be dropped.
-  set[35] = static_cast<std::uint8_t>(nameLength ? nameLength : name.size());
-  // Valid data length (offset 40) and data length (offset 56) both get the size, so no case here
-  // has unwritten tail bytes.
-  StoreLE<std::uint64_t>(set, 40, size);
-  StoreLE<std::uint32_t>(set, 52, firstCluster);
-  StoreLE<std::uint64_t>(set, 56, size);
+  // Bit 0: allocation possible; bit 1: no FAT chain.
+  set[33] = f.contiguous ? 0x03 : 0x01;
+  // A set can claim more letters than its entries hold; the last table case needs such a set to be
+  // dropped.
+  set[35] = f.claimedLength.value_or(static_cast<std::uint8_t>(name.size()));
+  // Valid data length (offset 40) and data length (offset 56) differ only where a case has
+  // unwritten tail bytes.
+  StoreLE<std::uint64_t>(set, 40, f.validSize.value_or(f.size));
+  StoreLE<std::uint32_t>(set, 52, f.firstCluster);
+  StoreLE<std::uint64_t>(set, 56, f.size);
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Letter i lands in entry 2 + i / 15 at unit i % 15; for i = 16 that is byte 64 + 32 + 2 + 2 =
     // 100.
@@ -61,7 +89,7 @@
   StoreLE<std::uint16_t>(set, 2, sum);
   // Clearing bit 7 of each entry type marks the set deleted (0x85 to 0x05, 0xC0 to 0x40, 0xC1 to
   // 0x41) without touching the stored sum.
-  if (deleted)
+  if (f.deleted)
     for (std::size_t o = 0; o < set.size(); o += 32)
       set[o] &= 0x7F;
   return set;
@@ -84,21 +112,26 @@
 }
 
 TEST(ExfatEntrySetTest, WhichSetsOfAFolderPass) {
-  const Buffer live = EntrySet(u"live.txt", 10, 100, false);
-  const Buffer gone = EntrySet(u"gone.txt", 11, 200, true);
+  const Buffer live = EntrySet({.name = u"live.txt", .firstCluster = 10, .size = 100});
+  const Buffer gone =
+      EntrySet({.name = u"gone.txt", .firstCluster = 11, .size = 200, .deleted = true});
   Buffer damaged = gone;
   // Byte 70 is unit (70 - 64 - 2) / 2 = 2 of the first name entry, the 'n' of gone.txt.
   damaged[70] ^= 1;  // a letter of the name
-  Buffer oneSecondary = EntrySet(u"a", 12, 1, true);
+  Buffer oneSecondary = EntrySet({.name = u"a", .firstCluster = 12, .size = 1, .deleted = true});
   // A count of 1 leaves just the stream entry: a set with no name entry.
   oneSecondary[1] = 1;
-  Buffer noStream = EntrySet(u"b", 12, 1, true);
+  Buffer noStream = EntrySet({.name = u"b", .firstCluster = 12, .size = 1, .deleted = true});
   // 0x41 is a deleted name entry's type, so the set's first secondary is not a stream.
   noStream[32] = 0x41;
-  const Buffer longName = EntrySet(std::u16string(255, u'n'), 13, 5, true);
+  const Buffer longName = EntrySet(
+      {.name = std::u16string(255, u'n'), .firstCluster = 13, .size = 5, .deleted = true});
   // A deleted set of a long name whose first entries a shorter new set took.
-  Buffer older = EntrySet(u"an older and longer name.txt", 14, 300, true);
-  const Buffer newer = EntrySet(u"new.txt", 15, 10, false);
+  Buffer older = EntrySet({.name = u"an older and longer name.txt",
+                           .firstCluster = 14,
+                           .size = 300,
+                           .deleted = true});
+  const Buffer newer = EntrySet({.name = u"new.txt", .firstCluster = 15, .size = 10});
   // new.txt's 96 bytes cover the first three of older's four entries. Its one leftover name entry
   // must not be read as a set of its own.
   std::copy(newer.begin(), newer.end(), older.begin());
@@ -117,7 +150,10 @@
       {"a set the folder's end cuts off", Buffer(gone.begin(), gone.end() - 32), ""},
       {"nothing after the end of the folder", Cat({live, end, gone}), "+live.txt"},
       {"a newer set over the start of an older one", Cat({older, gone}), "+new.txt -gone.txt"},
-      {"a name longer than its name entries", EntrySet(u"abc", 16, 1, true, false, 16), ""},
+      {"a name longer than its name entries",
+       EntrySet({.name = u"abc", .firstCluster = 16, .size = 1, .deleted = true,
+                 .claimedLength = 16}),
+       ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Names(ParseExfatFolder(c.folder)), c.expected) << c.what;
@@ -131,6 +167,106 @@
   EXPECT_TRUE(sets[1].contiguous);
   EXPECT_EQ(sets[1].firstCluster, 13u);
   EXPECT_EQ(sets[1].size, 5u);
+}
+
+TEST(ExfatEntrySetTest, ASetThatPassesGivesItsFields) {
+  std::vector<SetFields> written = {
+      {.name = u"whole.jpg", .firstCluster = 20, .size = 4096},
+      // Along a FAT chain, longer than 4 GiB, its last 5 bytes not written yet.
+      {.name = u"chained.mov",
+       .firstCluster = 0x01020304,
+       .size = 0x0180000005,
+       .contiguous = false,
+       .validSize = 0x0180000000},
+      {.name = u"DCIM", .firstCluster = 5, .size = 8192, .folder = true},
+      // No two values of a kind are alike, so none can stand in for another.
+      {.name = u"timed.txt",
+       .firstCluster = 21,
+       .size = 7,
+       .created = 0x5A2163A5,
+       .modified = 0x5A4F8B22,
+       .accessed = 0x5A9E0800,
+       .created10ms = 150,
+       .modified10ms = 37,
+       .createdUtc = 0x84,
+       .modifiedUtc = 0x88,
+       .accessedUtc = 0xF8},
+  };
+  // Each once more as a deleted set, which must give the same fields.
+  const std::size_t liveCount = written.size();
+  for (std::size_t i = 0; i < liveCount; ++i) {
+    SetFields gone = written[i];
+    gone.deleted = true;
+    written.push_back(gone);
+  }
+  Buffer folder;
+  std::vector<std::size_t> offsets;
+  for (const SetFields& f : written) {
+    offsets.push_back(folder.size());
+    folder = Cat({folder, EntrySet(f)});
+  }
+
+  const auto sets = ParseExfatFolder(folder);
+  ASSERT_EQ(sets.size(), written.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    const SetFields& f = written[i];
+    const ExfatEntrySet& s = sets[i];
+    SCOPED_TRACE((f.deleted ? "deleted " : "live ") + Utf8FromUtf16(f.name));
+    EXPECT_EQ(s.offset, offsets[i]);
+    EXPECT_EQ(s.name, f.name);
+    EXPECT_EQ(s.deleted, f.deleted);
+    EXPECT_EQ(s.folder, f.folder);
+    EXPECT_EQ(s.contiguous, f.contiguous);
+    EXPECT_EQ(s.firstCluster, f.firstCluster);
+    EXPECT_EQ(s.size, f.size);
+    EXPECT_EQ(s.validSize, f.validSize.value_or(f.size));
+    EXPECT_EQ(s.created, f.created);
+    EXPECT_EQ(s.modified, f.modified);
+    EXPECT_EQ(s.accessed, f.accessed);
+    EXPECT_EQ(s.created10ms, f.created10ms);
+    EXPECT_EQ(s.modified10ms, f.modified10ms);
+    EXPECT_EQ(s.createdUtc, f.createdUtc);
+    EXPECT_EQ(s.modifiedUtc, f.modifiedUtc);
+    EXPECT_EQ(s.accessedUtc, f.accessedUtc);
+  }
+}
+
+TEST(ExfatEntrySetTest, NamesEndAtAndPastTheEdgeOfAnEntry) {
+  std::vector<std::u16string> names;
+  for (const std::size_t letters : {1u, 14u, 15u, 16u, 30u, 31u, 255u}) {
+    std::u16string name;
+    for (std::size_t i = 0; i < letters; ++i)
+      name += static_cast<char16_t>(u'a' + i % 26);
+    names.push_back(name);
+  }
+  // A surrogate pair whose halves lie in two name entries.
+  names.push_back(std::u16string(14, u'n') + u"\U0001F4F7.jpg");
+
+  const Buffer after = EntrySet({.name = u"after.txt", .firstCluster = 31, .size = 1});
+  for (const std::u16string& name : names) {
+    const Buffer set = EntrySet({.name = name, .firstCluster = 30, .size = 1});
+    const auto sets = ParseExfatFolder(Cat({set, after}));
+    ASSERT_EQ(sets.size(), 2u) << name.size() << " units";
+    EXPECT_EQ(sets[0].name, name);
+    EXPECT_EQ(sets[1].offset, set.size());
+  }
+}
+
+TEST(ExfatEntrySetTest, AChangedBitInAnyByteDropsTheSet) {
+  const Buffer before = EntrySet({.name = u"before.txt", .firstCluster = 40, .size = 1});
+  for (const bool deleted : {false, true}) {
+    const Buffer set =
+        EntrySet({.name = u"photo.jpg", .firstCluster = 41, .size = 100, .deleted = deleted});
+    ASSERT_EQ(Names(ParseExfatFolder(Cat({before, set}))),
+              deleted ? "+before.txt -photo.jpg" : "+before.txt +photo.jpg");
+    // The lowest bit: the highest one of an entry type is its in-use bit, which is no damage.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      Buffer damaged = set;
+      damaged[i] ^= 1;
+      EXPECT_EQ(Names(ParseExfatFolder(Cat({before, damaged}))), "+before.txt")
+          << (deleted ? "deleted" : "live") << " set, byte " << i;
+    }
+  }
 }
 
 Buffer CardBytes() {
